The integer product tests judge the fast path almost entirely from outside, through the exactness check on whole operands and through Multiply. The functions beneath it take row ranges, panel ranges and a -1 magnitude for unusable entries, and those contracts are not checked directly. A wrong range there could stay hidden or be hard to locate.

Please extend the tests to cover the magnitude of a row range, the bound with either operand the larger and with unusable magnitudes, single-term products around 2^53, and products computed in parts of rows and panels. Library behaviour stays as it is.

The integer path rests on a chain of small contracts in `mathmatrix/detail/integer_product.h`. `integerMagnitude` gives the largest magnitude in a range of rows, or -1 when an entry there is no integer or not below 2^53. `integerBoundHolds` decides whether inner * largestA * largestB stays below 2^53. The `IntegerProduct` class then packs panels of eight columns and computes a block of rows and panels. The tests here reach all of this only through `integerProductIsExact` and `Multiply`, which always take whole operands.

That leaves a gap in what a failure can tell me. In the bound test, the loop builds two constant matrices and compares a single boolean with `c.exact`. If that boolean is wrong, I cannot tell whether the scan or the comparison is at fault. Some mistakes do not show up at all. A magnitude scan that reads a row too many, for example, would often return the same value, or would merely send a product to the extended kernel, where the result is still correct.

I therefore want to call the parts directly, while keeping the existing end-to-end checks as they are. Testing only through `Multiply` with more sizes is the obvious alternative, but how it divides the work between workers is its own decision, and I would be guessing which ranges a given size produces. The header already declares the functions and the class, and this file already includes it, so direct calls need nothing new from the library.

In the bound test, the loop can also check that `integerMagnitude` over all rows of `a` and of `b` returns `c.largestA` and `c.largestB`. The entries of `a` are `-c.largestA`, so this also pins down that the sign is dropped. `integerBoundHolds` is then called with the magnitudes in both orders, since the bound is symmetric and the present table always has the same operand on the left.

I also add two cases with an inner size of 1 to that table. With 2^53 - 1 and 1, the only term is 2^53 - 1, which is below the bound, so the answer is true. With 2^52 and 2, the term is exactly 2^53, and because the comparison is strict, the answer is false. These two cases sit on either side of the limit without any help from the inner size, and both operands of each remain valid integers below 2^53.

The -1 marker needs its own check, because it is a number that takes part in a multiplication. For `integerBoundHolds(1, -1, 0)` the plain product is 0, and for two markers it is 1. Both are below 2^53, so a function that only multiplied and compared would answer true. The header says that the answer is false whenever a magnitude is -1. The present checks with 0.5 and 1e-300 have one unusable operand beside an operand of positive magnitude, so they never put the marker next to a zero or next to another marker.

For row ranges I use a 3 x 19 matrix filled with -2 and place one special entry in the middle row, in each column in turn. Take 0.5 as the entry: rows 0 to 1 and rows 2 to 3 must still give 2, while the middle row alone and all three rows must give -1. With -9 instead, the ranges that include the middle row give 9. Today the fraction checks ask only about whole operands, so neither answer is pinned down for a partial range.

Nineteen columns is a deliberate choice. The scan probably uses vector registers, and 19 is not a multiple of 2, 4 or 8, so both a vector body and a remainder are exercised for those widths. The other special entries are 2^53 - 1, which must come back unchanged, and then -2^53, infinity and NaN, which must all give -1. NaN matters because ordinary comparisons with it are false, so a scan that only keeps a running maximum could pass over it. `INFINITY` and `NAN` come from `<cmath>`, which is already included.

For the class I add a helper, `productInPieces`, which packs the right operand in steps of `panelStep` panels and then computes blocks of `rowStep` rows and `panelStep` panels. All panels are packed before the first `computeRows` call, and the result starts as a fresh matrix of zeros, as the header requires of both. `std::min` trims the last block in each direction, which is why `<algorithm>` is needed.

The new test multiplies a 13 x 64 matrix by a 64 x 29 one, with largest entries 2^20 and 2^27 - 1, so the bound holds. The 29 columns make four panels, the last with five real columns. A row step of 5 gives the ranges 0 to 5, 5 to 10 and 10 to 13, and a panel step of 3 leaves a single panel for the second part. Steps of 13 rows and 4 panels compute everything in one call. Each combination must equal `referenceProduct`.

The comparison must not be stricter than the contract. The header says that the sign of a zero sum can differ in the double kernel and that the product replays zero entries, but it does not promise that `computeRows` itself does so. I therefore compare the output of `rowsOf` with ordinary equality, under which -0.0 equals 0.0. The bitwise `sameEntries` check stays where it is, on the result of `Multiply`, where the signs are settled.

The zero-sum test gets the same treatment with steps of one row and one panel. Its product has three entries that are zero and one that is -15, from 3 * -0.0 + -3 * 5 + 0 * 0. Cancelling sums such as 3 - 3 must come out of the kernel as zero in value, whatever their sign. All the new expectations follow from the header's wording, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include "mathmatrix/detail/integer_product.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,26 @@
 using testing::fromRows;
 
 using testing::referenceProduct;
+using testing::rowsOf;
+
+// a x b from the packed operand itself, in parts of rowStep rows and panelStep panels.
+std::unique_ptr<Matrix> productInPieces(const Matrix& a, const Matrix& b, std::int32_t rowStep,
+                                        std::int32_t panelStep)
+{
+    detail::IntegerProduct product(b);
+    const std::int32_t panels = product.panelCount();
+    for (std::int32_t panel = 0; panel < panels; panel += panelStep) {
+        product.packPanels(panel, std::min(panel + panelStep, panels));
+    }
+    auto result = std::make_unique<Matrix>(a.Rows, b.Cols);
+    for (std::int32_t row = 0; row < a.Rows; row += rowStep) {
+        for (std::int32_t panel = 0; panel < panels; panel += panelStep) {
+            product.computeRows(a, *result, row, std::min(row + rowStep, a.Rows), panel,
+                                std::min(panel + panelStep, panels));
+        }
+    }
+    return result;
+}
 
 TEST(IntegerProduct, TakenOnlyWhileEveryPartialSumIsBelowTwoToThe53)
 {
@@ -33,6 +54,8 @@
         {"inner size counts", 65, p20, p27 - 2, false},
         {"small integers", 1000, 32767, 32767, true},
         {"zero right operand", 3, 0x1p52, 0, true},
+        {"one term below the bound", 1, 0x1p53 - 1, 1, true},
+        {"one term at the bound", 1, 0x1p52, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +64,10 @@
         auto b = fromRows(std::vector<std::vector<double>>(static_cast<std::size_t>(c.inner),
                                                            std::vector<double>(2, c.largestB)));
         EXPECT_EQ(detail::integerProductIsExact(*a, *b), c.exact);
+        EXPECT_EQ(detail::integerMagnitude(*a, 0, a->Rows), c.largestA);
+        EXPECT_EQ(detail::integerMagnitude(*b, 0, b->Rows), c.largestB);
+        EXPECT_EQ(detail::integerBoundHolds(c.inner, c.largestA, c.largestB), c.exact);
+        EXPECT_EQ(detail::integerBoundHolds(c.inner, c.largestB, c.largestA), c.exact);
     }
 }
 
@@ -49,6 +76,33 @@
     EXPECT_FALSE(detail::integerProductIsExact(*fromRows({{1, 0.5}}), *fromRows({{1}, {1}})));
     EXPECT_FALSE(detail::integerProductIsExact(*fromRows({{1, 2}}), *fromRows({{1e-300}, {1}})));
     EXPECT_TRUE(detail::integerProductIsExact(*fromRows({{-0.0, -3}}), *fromRows({{7}, {-0.0}})));
+    // The magnitude -1 refuses the path even where the plain product would be small.
+    EXPECT_FALSE(detail::integerBoundHolds(1, -1, 0));
+    EXPECT_FALSE(detail::integerBoundHolds(1, 0, -1));
+    EXPECT_FALSE(detail::integerBoundHolds(1, -1, -1));
+}
+
+// Rows outside the range count for nothing; inside it an entry counts in every column.
+TEST(IntegerProduct, MagnitudeCoversExactlyTheRowsAsked)
+{
+    struct Case
+    {
+        double entry;
+        double magnitude;
+    };
+    const Case cases[] = {{-9, 9},   {0x1p53 - 1, 0x1p53 - 1}, {-0x1p53, -1},
+                          {0.5, -1}, {INFINITY, -1},           {NAN, -1}};
+    for (const Case& c : cases) {
+        for (std::int32_t col = 0; col < 19; ++col) {
+            SCOPED_TRACE(std::to_string(c.entry) + " in column " + std::to_string(col));
+            const auto m = fromRows(testing::Rows(3, std::vector<double>(19, -2.0)));
+            m->Entries[1][col] = c.entry;
+            EXPECT_EQ(detail::integerMagnitude(*m, 0, 1), 2.0);
+            EXPECT_EQ(detail::integerMagnitude(*m, 1, 2), c.magnitude);
+            EXPECT_EQ(detail::integerMagnitude(*m, 2, 3), 2.0);
+            EXPECT_EQ(detail::integerMagnitude(*m, 0, 3), c.magnitude);
+        }
+    }
 }
 
 // At the bound the double kernel runs and must give the extended steps' bits, zero signs and
@@ -90,6 +144,22 @@
     }
 }
 
+// However rows and panels are cut, the values are the same. The kernel alone does not promise
+// the signs of zeros, so they are not compared here.
+TEST(IntegerProduct, ValuesDoNotDependOnTheCuts)
+{
+    const auto a = testing::randomIntegerMatrix(13, 64, 33, 0x1p20, 0.3);
+    const auto b = testing::randomIntegerMatrix(64, 29, 34, 0x1p27 - 1, 0.3);
+    ASSERT_TRUE(detail::integerProductIsExact(*a, *b));
+    const auto expected = rowsOf(*referenceProduct(*a, *b));
+    for (const std::int32_t rowStep : {1, 2, 3, 5, 13}) {
+        for (const std::int32_t panelStep : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(rowStep) + " rows, panels " + std::to_string(panelStep));
+            EXPECT_EQ(rowsOf(*productInPieces(*a, *b, rowStep, panelStep)), expected);
+        }
+    }
+}
+
 // Exact sums that cancel to zero: SetCell's rule decides the zero's sign, as on the other path.
 TEST(IntegerProduct, ZeroSumsKeepTheSignOfTheWrites)
 {
@@ -99,6 +169,8 @@
     const auto product = a->Multiply(*b);
     EXPECT_TRUE(testing::sameEntries(*product, *referenceProduct(*a, *b)));
     EXPECT_EQ(product->DeterminantStale, 1);
+    // The kernel alone gives the same values, zeros of either sign counting as equal.
+    EXPECT_EQ(rowsOf(*productInPieces(*a, *b, 1, 1)), rowsOf(*product));
 }
 
 } // namespace
